The demo store gives an order, and takes its changes, in two forms: delimited texts and typed values. The storage tests check the text form closely, but the value form hardly at all. Cards, payment types and payments given as values need the same scrutiny. So do updates, deletes and cleared dates sent as values, references containing separator characters, and failing value changes, which must leave the database untouched. Values read from an order and handed back as updates should leave its rows unchanged. Otherwise the typed path can break while the text checks still pass.

The store has two ways in and out for one order. `Texts` and the `SaveOrder` overload with a change list use delimited strings. `Values` and the `SaveOrder` overload with a vector of `PaymentChange` use typed values, which are what the control's `LoadPayments` takes and `Changes` gives back. The tests should hold both ways to the same standard, and at the places I am looking at they only hold the text way to it.

The gap is visible in the assertions. The fresh-database test ends with the first payment written as `2^1001^^100^Nov 28, 2026^501`, which is a text. The change-list test ends by comparing stored rows and the context after a text list was applied. The separator test ends with a text section, `2~A|B~~1~~504`. The typed overload is probably used in the currency tests for an insert, but I do not rely on that to cover updates, deletes or failures.

This matters because the two forms need different conversions, even if they share the code that applies a change. A change given as values carries a `Money`, a `std::int16_t` type ID, a date text and a sequence text. A slip in reading any of these, or in filling a `PaymentInfo` from a row, leaves every text check green. A swapped reference and authorization in `Values` is a simple example.

I want the value checks to read like the existing ones. `Stored` already turns each payment into a line through `Describe`, so a failed comparison shows the field that differs. I add `Describe` overloads for `PaymentInfo` and `PaymentTypeInfo`, and move the loop from `Stored` into a small template, `DescribeEach`. `Stored` then describes the same payments in the same order as before, so its callers see the same strings.

The alternative is to compare whole structs, since `PaymentInfo` and `PaymentTypeInfo` both have a defaulted `operator==`. I decide against that as the main style, because gtest has no printer for these types and would probably show bytes on a failure. It would also compare the decimals inside `Money`, which is a separate question from whether the right number came back. `AmountText` drops trailing zeros, so the line for payment 501 says `100`, just as the text form does.

The template has to stand after every `Describe` overload it calls. `PaymentInfo` lives in `corvane`, while the helpers live in an unnamed namespace inside `corvane::demo`, so argument-dependent lookup would not find an overload declared later. Placing `DescribeEach` directly before `Stored` settles this.

For the fresh database I state the complete expected values instead of deriving them from `Texts`. If the test split the text and compared the pieces, an error common to both forms would pass. With literals, the first payment has to be `2|1001||100|Nov 28, 2026|501`, with the date in the control's form and the sequence last. The types include `1|On Account|1`, which pins `non_selectable` as well as the name.

The mixed change test uses the same three operations as the text version: 501 is updated to 90, 503 is deleted, and a card payment is inserted. With `Money(9000)` for 501, the stored row must be `501|2|1001||90|2026-11-28`. The insert has an empty sequence and must come back as 504, with one update, one deletion and nothing skipped. I keep the update, delete, insert order, so that the two forms are compared on the same steps.

A second test covers the round trip. It reads `Values`, marks all three sample payments `kUpdated`, saves them, and expects three updates and rows equal to `kSamplePayments`. This is the check most likely to catch a mismatch between reading and writing. If `Values` wrote a date that `SaveOrder` could not read, for instance, two separate tests with hand-written dates could both miss it.

A cleared date needs its own check, because in a `PaymentInfo` it is an empty string and not a missing field. The present test clears the date of 502 through a text and sees `3~GC-9~X~12.5~~502`. I also read that row through `Values` and expect `3|GC-9|X|12.5||502`. Then I clear the date of 501 through a value change, giving it the same new fields, and expect the stored row `501|3|GC-9|X|12.5|none`.

Separators are where the two forms are meant to differ. The reference `A|B` makes `Texts` throw when the record separator is `|`, and it passes when that separator is `^`. `Values` has no separators at all, so the reference must come out whole. I then store `A|B~C^D` and the authorization `E|F` through a value change and read both back. I compare those two fields directly, because a described line that itself uses `|` would be ambiguous here.

Failure is the part with the most at stake. Each failing list of values opens with a valid insert, so that a rollback has something to undo. The invalid second change names a missing sequence 999, another order's payment, type 9, the date `someday`, the sequence `five`, or an amount with too many decimals. For the last one, `Money(90555, 3)` is 90.555, and an order in the classic currency keeps two decimals, so it has no whole number of minor units. After every attempt the rows and the context must be the sample's.

I put these cases inside the existing failure test, ahead of its later checks. The count of the other order's payments then also covers a deletion attempted through values. The closing check, that sequence numbers taken by failed inserts are given back, covers the value inserts too. An unknown order with an empty vector must fail just as it does with an empty change list, so I check that next to the existing case.

I leave out the case of a type name in place of an ID, since a `PaymentInfo` names its type by number and cannot express it. Nothing in the store has to change, because the checks follow from what the two `SaveOrder` overloads and `Values` promise in their declarations. What still has to be checked by running the suite is that the typed overload treats an empty date exactly as the text form does, which it probably does. The opening comment also needs to mention values, as it speaks only of texts and change lists today.

@@ -1,5 +1,5 @@
-// corvane-demo's storage on a real SQLite file: the sample order, the texts built from the
-// rows, and change lists applied all or nothing.
+// corvane-demo's storage on a real SQLite file: the sample order, the texts and the values
+// built from the rows, and changes, as a list or as values, applied all or nothing.
 #include <gmock/gmock.h>
 
 #include <QTemporaryDir>
@@ -40,10 +40,28 @@
                .arg(c.date_taken.toString(Qt::ISODate)));
 }
 
+// A payment given as values, its fields in the order the payment text has them:
+// "type|reference|authorization|amount|date|sequence".
+std::string Describe(const PaymentInfo& p) {
+  return std::to_string(p.type_id) + "|" + p.reference + "|" + p.authorization + "|" +
+         S(AmountText(p.amount)) + "|" + p.date + "|" + p.sequence;
+}
+
+// A payment type given as values: "id|name|1" when it is non-selectable, else "id|name|0".
+std::string Describe(const PaymentTypeInfo& type) {
+  return std::to_string(type.id) + "|" + type.name + (type.non_selectable ? "|1" : "|0");
+}
+
+// One line per item. It stands after every Describe it may call.
+template <typename T>
+std::vector<std::string> DescribeEach(const std::vector<T>& items) {
+  std::vector<std::string> lines;
+  for (const T& item : items) lines.push_back(Describe(item));
+  return lines;
+}
+
 std::vector<std::string> Stored(const OrderStore& store, int order_id) {
-  std::vector<std::string> rows;
-  for (const StoredPayment& p : store.Payments(order_id)) rows.push_back(Describe(p));
-  return rows;
+  return DescribeEach(store.Payments(order_id));
 }
 
 // What AddSampleOrderIfEmpty stores in a fresh file; per the type texts below, 2 is Check, 8
@@ -96,6 +114,22 @@
             "2^1001^^100^Nov 28, 2026^501");
 }
 
+TEST_F(DemoStoreTest, FreshDatabaseGivesTheSampleOrderAsValues) {
+  // Written out in full, not derived from Texts, so an error in both forms cannot hide.
+  const OrderValues values = store().Values(order_);
+  EXPECT_THAT(values.credit_cards,
+              ElementsAre("4111 1111 1111 1111", "5500 0000 0000 0004", "3400 000000 00009"));
+  EXPECT_THAT(DescribeEach(values.payment_types),
+              ElementsAre("0|Cash|0", "1|On Account|1", "2|Check|0", "3|Gift Card|0",
+                          "4|Voucher|1", "5|Money Order|0", "6|Store Credit|0",
+                          "7|Wire Transfer|0", "8|Credit Card|0"));
+  // The dates have the control's form, as in the texts.
+  EXPECT_THAT(DescribeEach(values.payments),
+              ElementsAre("2|1001||100|Nov 28, 2026|501",
+                          "8|4111 1111 1111 1111|A1234|50.25|Nov 29, 2026|502",
+                          "0|||20|Nov 30, 2026|503"));
+}
+
 TEST_F(DemoStoreTest, ReopenedDatabaseKeepsItsOrdersAndGetsNoSecondSample) {
   // The first store is closed before the file is opened again.
   store_.reset();
@@ -127,6 +161,37 @@
   EXPECT_EQ(Describe(store().Context(order_)), Describe(context));
 }
 
+TEST_F(DemoStoreTest, ChangesAsValuesInsertUpdateAndDelete) {
+  const OrderContext context{2, 33, 1, 1.25, 300, QDate(2026, 12, 2)};
+  // The same three changes as in the change list above.
+  const std::vector<PaymentChange> changes = {
+      {ChangeMark::kUpdated, {2, "1001", "", Money(9000), "Nov 28, 2026", "501"}},
+      {ChangeMark::kDeleted, {0, "", "", Money(2000), "Nov 30, 2026", "503"}},
+      {ChangeMark::kNew, {8, "5500 0000 0000 0004", "B7781", Money(6000), "Dec 01, 2026", ""}},
+  };
+  const SaveReport report = store().SaveOrder(order_, context, changes);
+  EXPECT_THAT(report.inserted, ElementsAre(504));
+  EXPECT_EQ(report.updated, 1);
+  EXPECT_EQ(report.deleted, 1);
+  EXPECT_TRUE(report.skipped.empty());
+  EXPECT_THAT(Stored(store(), order_),
+              ElementsAre("501|2|1001||90|2026-11-28", kSamplePayments[1],
+                          "504|8|5500 0000 0000 0004|B7781|60|2026-12-01"));
+  EXPECT_EQ(Describe(store().Context(order_)), Describe(context));
+}
+
+TEST_F(DemoStoreTest, ValuesHandedBackAsUpdatesLeaveTheRowsAsTheyWere) {
+  // Whatever Values writes, SaveOrder must read: types, amounts, dates and sequences.
+  const OrderValues values = store().Values(order_);
+  std::vector<PaymentChange> changes;
+  for (const PaymentInfo& p : values.payments) changes.push_back({ChangeMark::kUpdated, p});
+  const SaveReport report = store().SaveOrder(order_, SampleContext(), changes);
+  EXPECT_EQ(report.updated, 3);
+  EXPECT_TRUE(report.inserted.empty());
+  EXPECT_EQ(report.deleted, 0);
+  EXPECT_EQ(Stored(store(), order_), kSamplePayments);
+}
+
 TEST_F(DemoStoreTest, UpdateCanChangeEveryFieldAndClearTheDate) {
   // "#" and "@" serve as separators. The record has an empty date field and changes every other
   // field of 502.
@@ -134,6 +199,12 @@
   EXPECT_EQ(Stored(store(), order_)[1], "502|3|GC-9|X|12.5|none");
   // A cleared date comes back as an empty field between the amount and the sequence.
   EXPECT_EQ(S(store().Texts(order_, "~", "|").payments.section('|', 1, 1)), "3~GC-9~X~12.5~~502");
+  // As a value it is an empty date text, which clears the date of 501 in turn.
+  EXPECT_EQ(Describe(store().Values(order_).payments[1]), "3|GC-9|X|12.5||502");
+  store().SaveOrder(order_, SampleContext(),
+                    std::vector<PaymentChange>{
+                        {ChangeMark::kUpdated, {3, "GC-9", "X", Money(1250), "", "501"}}});
+  EXPECT_EQ(Stored(store(), order_)[0], "501|3|GC-9|X|12.5|none");
 }
 
 TEST_F(DemoStoreTest, RecordWithATypeNameIsReportedAndNotApplied) {
@@ -185,9 +256,39 @@
     EXPECT_EQ(Stored(store(), order_), kSamplePayments) << record;
     EXPECT_EQ(Describe(store().Context(order_)), Describe(SampleContext())) << record;
   }
+  // Changes given as values fail as a whole too, again after a valid insert.
+  const PaymentChange new_value = {ChangeMark::kNew,
+                                   {2, "777", "", Money(6000), "Dec 01, 2026", ""}};
+  struct FailingValue {
+    const char* why;
+    PaymentChange change;
+  };
+  const FailingValue failing_values[] = {
+      {"no such payment",
+       {ChangeMark::kUpdated, {2, "1001", "", Money(9000), "Nov 28, 2026", "999"}}},
+      {"another order's payment",
+       {ChangeMark::kDeleted,
+        {2, "1001", "", Money(9000), "Nov 28, 2026", std::to_string(others_payment)}}},
+      {"no type 9", {ChangeMark::kUpdated, {9, "1001", "", Money(9000), "Nov 28, 2026", "501"}}},
+      {"unreadable date", {ChangeMark::kUpdated, {2, "1001", "", Money(9000), "someday", "501"}}},
+      {"unreadable sequence",
+       {ChangeMark::kDeleted, {2, "1001", "", Money(9000), "Nov 28, 2026", "five"}}},
+      // 90.555 does not fit the classic currency's two decimals.
+      {"too many decimals",
+       {ChangeMark::kUpdated, {2, "1001", "", Money(90555, 3), "Nov 28, 2026", "501"}}},
+  };
+  for (const FailingValue& f : failing_values) {
+    const std::vector<PaymentChange> changes = {new_value, f.change};
+    EXPECT_THROW(store().SaveOrder(order_, {0, 1, 2, 3, 4, QDate(2030, 1, 1)}, changes),
+                 StoreError)
+        << f.why;
+    EXPECT_EQ(Stored(store(), order_), kSamplePayments) << f.why;
+    EXPECT_EQ(Describe(store().Context(order_)), Describe(SampleContext())) << f.why;
+  }
   EXPECT_EQ(store().Payments(other).size(), 1u);
-  // An unknown order fails even with an empty change list.
+  // An unknown order fails even with an empty change list, or no changes as values.
   EXPECT_THROW(store().SaveOrder(9999, SampleContext(), "", "~", "|"), StoreError);
+  EXPECT_THROW(store().SaveOrder(9999, SampleContext(), std::vector<PaymentChange>{}), StoreError);
 
   // The sequence numbers the failed inserts took were given back.
   const SaveReport report =
@@ -203,6 +304,14 @@
   // With "^" between records the reference passes. Section 3 is the new payment 504, with an empty
   // date.
   EXPECT_EQ(S(store().Texts(order_, "~", "^").payments.section('^', 3, 3)), "2~A|B~~1~~504");
+  // Values have no separators, so any of these characters passes whole, out and in.
+  EXPECT_EQ(store().Values(order_).payments[3].reference, "A|B");
+  store().SaveOrder(order_, SampleContext(),
+                    std::vector<PaymentChange>{
+                        {ChangeMark::kUpdated, {2, "A|B~C^D", "E|F", Money(100), "", "504"}}});
+  const OrderValues values = store().Values(order_);
+  EXPECT_EQ(values.payments[3].reference, "A|B~C^D");
+  EXPECT_EQ(values.payments[3].authorization, "E|F");
 }
 
 // An order keeps its amounts in its currency's minor units: what the control gives back
